The diagnostic log says too little when finding a disk goes wrong. A failed start of COM, its security or the WMI locator is reported without its HRESULT. Association objects whose text is missing or malformed are passed over silently, and "Missing Drive." and "Missing System Drive Name." do not say how much was searched. A successful letter lookup never says whether its partition index came from WMI or from the volume, even if the volume could not be read. Please make the log answer these questions. Results, exit codes and existing messages must stay as they are.

The lookups depend on text and status codes that come from the system, so when one of them fails on somebody's machine the log is the main evidence. At present it names the step that failed and mostly leaves out the value that would explain it. I want the log to carry that value, without altering what any lookup returns.

The start of COM shows this first. `_initWMI` keeps the result of `InitializeCom` in `hr`, tests it with `FAILED`, and then writes only "ERROR : Failed CoInitalizeEx()". The results of `InitializeComSecurity` and `CreateWmiLocator` are not even kept, because each call sits directly inside `FAILED(...)`. An apartment conflict, a second security initialisation and a missing class registration have different cures, and the HRESULT is what tells them apart.

I therefore keep each result in `hr` and write it in hexadecimal directly after the existing error line, before `_uninitWMI` runs. If `InitializeCom` returns 0x80010106, the present log holds just the error line, and the new one follows it with " HRESULT ... 0x80010106". The order of the platform calls and the three exit codes do not move. I considered translating well-known codes to names, but eight hexadecimal digits are easy to look up, and a table of names would need upkeep.

Two smaller facts belong to the same start. `S_FALSE` passes the `FAILED` test, so COM that was already initialised on the thread goes unmentioned, although it is useful background when the security step fails next. It gets a line of its own. `ConnectWmi` returns a `WmiResult` and not an HRESULT, so there is no code to print for it. What I can record is the namespace being connected to, and I write that before the call so that it precedes either outcome.

The larger gap is in the two walks over the association classes. In `_DrvLetter2PartID` an object is dropped by a bare `continue` when `Dependent` can't be read, when the `Win32_LogicalDisk.DeviceID=` marker is absent, when `Antecedent` can't be read, or when the partition text lacks its own marker, "Disk #", a comma or "Partition #". The walk in `_getSystemDriveID` does the same for its two properties and for the `Win32_DiskDrive.DeviceID=` marker. Going on to the next object is right, but doing so without a word hides the reason for a later failure.

Take one object whose `Dependent` ends in `Win32_LogicalDisk.DeviceID="R:"` and whose `Antecedent` ends in `Win32_DiskPartition.DeviceID="Disk #1"`, with no comma. A lookup of 'R' logs that the drive was found, logs the partition text it checks, and then reports "ERROR : Missing Drive.", which looks like a contradiction. With the change, the log also says that object 1 was skipped because there is no comma after 'Disk #' in that text. The result is still `ExitMissingDrive`, which is 264.

The skip message carries the object's place in the enumeration, counted from 1. For a marker that isn't there, the offending text is printed as well, since the actual form of the path is what a maintainer needs. For a property that can't be read there is no text to show, so the place in the enumeration is the only thing that identifies the object.

A failed walk also needs a summary. `Next` returns false both when the enumeration has ended and when it has failed, so the walk can't tell the two apart, and the log shouldn't pretend that it can. What it can state honestly is how many objects arrived, how many matched the letter or disk key, and how many were skipped. Zero objects points at WMI itself, several objects with no match points at the letter, and a match that was skipped points at the text format. I write the summary only after a failure, because a successful walk stops at its first fit and its counts would not describe the whole class.

Matching and skipping are separate counts, and one object can raise both. The 'R' example gives one object, one matching and one skipped. An ordinary object for another drive letter is neither, because nothing is wrong with it. A partition text such as `Disk #, Partition #1` is a further case: the disk part is cut to an empty string, so nothing is skipped, yet the lookup still fails. The summary then shows a match with no skip, which directs attention to the value and not to the form.

The counts live in a small structure that both walks share, with one helper for a skipped object and one for the summary. Separate integers and format strings in each walk would also work, but the two logs would soon drift apart. Everything goes through `_printLog`, so it is suppressed exactly as the existing diagnostics are unless "/LOG" is given.

The last gap lies in a lookup that succeeds. `_DrvLetter2PartID` fills `found.PartIndex` from WMI and then calls `_getGPTPartitionNumber`, whose exit code it drops. That fallback is deliberate and I leave it alone. The trouble is that a volume which can't be opened produces an error line and then "SUCCESS", without a word on which index was used. On a GPT disk this matters, because there the volume's number is meant to replace WMI's.

So I keep the exit code and let it choose a log line, and nothing else. If WMI says 1 and the volume lies on a GPT disk with partition number 3, the index becomes 2, as it does today, and the log now reports 2 with WMI's 1 beside it. If the open fails with error 5, the index stays 1 and the log gives a warning with exit code 270. An MBR volume returns `ExitWrongStyle`, which is an ordinary answer, so it gets a neutral line and no warning. The comment saying that the exit code isn't used has to change with this.

Inside `_getGPTPartitionNumber` two details complete the picture. The `CreateFile` error gets the volume path, so that the error code can be tied to the device that was tried. "This is not GPT Disk." gets the partition style value, because that branch takes every style other than GPT, and a raw volume otherwise looks the same as an MBR one.

Callers branch on the exit codes and read the location, and both keep their values. The existing messages also keep their text, since tests search the output for certain strings. Any test that compares a complete log would notice the extra lines, and that still has to be checked. New tests should pin the HRESULT line for a failing COM step, the skip reason and the three counts for the object without a comma, and the three index lines for a GPT volume, an MBR volume and a volume that can't be opened, each together with the unchanged exit code and `PartIndex`.

@@ -37,21 +37,33 @@
     HRESULT hr = s.platform.InitializeCom();
     if (FAILED(hr)) {
         _printLog(s, "ERROR : Failed CoInitalizeEx()\n");
+        _printLog(s, Fmt(" HRESULT ... 0x%08X\n", static_cast<unsigned>(hr)));
         _uninitWMI(s);
         return ExitComInit;
     }
     s.ComInitialized = true;
-    if (FAILED(s.platform.InitializeComSecurity())) {
+    // S_FALSE is a success and is balanced like one, but it helps to explain a security step that
+    // fails next.
+    if (hr == S_FALSE)
+        _printLog(s, "COM was already initialised on this thread.\n");
+    hr = s.platform.InitializeComSecurity();
+    if (FAILED(hr)) {
         _printLog(s, "ERROR : Failed CoInitializeSecurity()\n");
+        _printLog(s, Fmt(" HRESULT ... 0x%08X\n", static_cast<unsigned>(hr)));
         _uninitWMI(s);
         return ExitComSecurity;
     }
-    if (FAILED(s.platform.CreateWmiLocator())) {
+    hr = s.platform.CreateWmiLocator();
+    if (FAILED(hr)) {
         _printLog(s, "ERROR : Failed CoCreateInstance()\n");
+        _printLog(s, Fmt(" HRESULT ... 0x%08X\n", static_cast<unsigned>(hr)));
         _uninitWMI(s);
         return ExitWmiLocator;
     }
-    switch (s.platform.ConnectWmi(L"root\\cimv2")) {
+    // The connection reports no HRESULT, so the log names what it tries to reach.
+    const wchar_t* wmiNamespace = L"root\\cimv2";
+    _printLog(s, Fmt("Connecting to %s ...\n", Narrow(wmiNamespace).c_str()));
+    switch (s.platform.ConnectWmi(wmiNamespace)) {
         case WmiResult::Ok:
             return ExitSuccess;
         case WmiResult::NameNotAllocated:
@@ -76,6 +88,31 @@
         return false;
     *rest = text.substr(at + wcslen(marker));
     return true;
+}
+
+// What one walk over an association class met. The counts serve only the log: without them, a walk
+// that finds nothing looks the same whether WMI delivered no objects, none that matched, or some
+// whose texts had another form.
+struct WalkCounts {
+    int seen = 0;     // objects the enumeration delivered
+    int matched = 0;  // objects that named the drive letter or the disk searched for
+    int skipped = 0;  // objects given up because a text was missing or had another form
+};
+
+// Counts and logs one object that the walk gives up. The number is the object's place in the
+// enumeration from 1, which also identifies an object whose text can't be read.
+void LogSkipped(SelkinState& s, WalkCounts* counts, const std::string& reason) {
+    ++counts->skipped;
+    _printLog(s, Fmt("Skipped object %d : %s\n", counts->seen, reason.c_str()));
+}
+
+// Describes a walk that ended without a result. Next returns false both at the end and on a
+// failure, so this says how far the walk came and not why it stopped. An object that matched and
+// was then given up is in both counts.
+void LogWalkCounts(SelkinState& s, const char* className, const std::wstring& search, const WalkCounts& counts) {
+    _printLog(s, Fmt("Searched %s for '%s'\n", className, Narrow(search).c_str()));
+    _printLog(s, Fmt(" Objects ... %d\n Matching ... %d\n Skipped ... %d\n", counts.seen, counts.matched,
+                     counts.skipped));
 }
 
 // Changes only the ASCII letters a to z, which is enough to compare drive letters and does not
@@ -117,35 +154,52 @@
     }
     _printLog(s, "Finding drive ID ...\n");
 
+    WalkCounts counts;
     std::unique_ptr<WmiInstance> instance;
     while (instances->Next(&instance)) {
+        ++counts.seen;
         std::wstring dependent, logicalDisk;
-        if (!instance->GetText(L"Dependent", &dependent))
-            continue;
-        if (!TextAfter(dependent, L"Win32_LogicalDisk.DeviceID=", &logicalDisk))
-            continue;
+        if (!instance->GetText(L"Dependent", &dependent)) {
+            LogSkipped(s, &counts, "Dependent can't be read");
+            continue;
+        }
+        if (!TextAfter(dependent, L"Win32_LogicalDisk.DeviceID=", &logicalDisk)) {
+            LogSkipped(s, &counts, "no 'Win32_LogicalDisk.DeviceID=' in " + Narrow(dependent));
+            continue;
+        }
         _printLog(s, Fmt("Checking ... %s\n", Narrow(logicalDisk).c_str()));
         if (UpperCase(logicalDisk).find(search) == std::wstring::npos)
             continue;
+        ++counts.matched;
         _printLog(s, Fmt("Found Drive '%s'\n", Narrow(search).c_str()));
 
         // A matching letter whose partition text can't be read doesn't end the walk. If no later
         // object fits, both texts stay empty and the result is ExitMissingDrive.
         std::wstring antecedent, partition, disk, part;
-        if (!instance->GetText(L"Antecedent", &antecedent))
-            continue;
-        if (!TextAfter(antecedent, L"Win32_DiskPartition.DeviceID=", &partition))
-            continue;
+        if (!instance->GetText(L"Antecedent", &antecedent)) {
+            LogSkipped(s, &counts, "Antecedent can't be read");
+            continue;
+        }
+        if (!TextAfter(antecedent, L"Win32_DiskPartition.DeviceID=", &partition)) {
+            LogSkipped(s, &counts, "no 'Win32_DiskPartition.DeviceID=' in " + Narrow(antecedent));
+            continue;
+        }
         _printLog(s, Fmt("Checking ... %s\n", Narrow(partition).c_str()));
-        if (!TextAfter(partition, L"Disk #", &disk))
-            continue;
+        if (!TextAfter(partition, L"Disk #", &disk)) {
+            LogSkipped(s, &counts, "no 'Disk #' in " + Narrow(partition));
+            continue;
+        }
         size_t comma = disk.find(L',');
-        if (comma == std::wstring::npos)
-            continue;
+        if (comma == std::wstring::npos) {
+            LogSkipped(s, &counts, "no comma after 'Disk #' in " + Narrow(partition));
+            continue;
+        }
         // Cuts "0, Partition #1" down to "0".
         disk.resize(comma);
-        if (!TextAfter(partition, L"Partition #", &part))
-            continue;
+        if (!TextAfter(partition, L"Partition #", &part)) {
+            LogSkipped(s, &counts, "no 'Partition #' in " + Narrow(partition));
+            continue;
+        }
         // The path's closing quote still follows the partition number here.
         while (!part.empty() && part.back() == L'"')
             part.pop_back();
@@ -161,16 +215,32 @@
 
     if (diskText.empty() || partText.empty()) {
         _printLog(s, "ERROR : Missing Drive.\n");
+        LogWalkCounts(s, "Win32_LogicalDiskToPartition", search, counts);
         return ExitMissingDrive;
     }
     // WMI's index is filled in first, because _getGPTPartitionNumber leaves it alone unless it
-    // finds a GPT volume. Its exit code isn't used, so WMI's index stands in the other cases.
+    // finds a GPT volume. Its exit code only chooses a log line, so WMI's index stands in the
+    // other cases.
     DriveLocation found;
     found.SysDriveID = diskText;
     found.Disk = static_cast<int>(std::wcstol(diskText.c_str(), nullptr, 10));
     found.PartIndex = static_cast<int>(std::wcstol(partText.c_str(), nullptr, 10));
+    const int wmiIndex = found.PartIndex;
     // On an MBR disk this only says so; on a GPT disk the volume's own number replaces WMI's.
-    _getGPTPartitionNumber(s, letter, &found.PartIndex);
+    const int volumeResult = _getGPTPartitionNumber(s, letter, &found.PartIndex);
+    switch (volumeResult) {
+        case ExitSuccess:
+            _printLog(s, Fmt("Partition index ... %d (GPT volume, WMI has %d)\n", found.PartIndex, wmiIndex));
+            break;
+        case ExitWrongStyle:
+            _printLog(s, Fmt("Partition index ... %d (WMI, not a GPT volume)\n", found.PartIndex));
+            break;
+        default:
+            // The volume may still lie on a GPT disk, so WMI's index is less certain here.
+            _printLog(s, Fmt("WARNING : Volume not read, exit code %d\n", volumeResult));
+            _printLog(s, Fmt("Partition index ... %d (WMI, not confirmed)\n", found.PartIndex));
+            break;
+    }
     _printLog(s, Fmt("\n\nSUCCESS : _DrvLetter2PartID(%c)\n", letter));
     *location = found;
     return ExitSuccess;
@@ -229,24 +299,33 @@
     std::wstring key = L"Disk #" + systemDrive.SysDriveID;
     std::wstring driveName;
 
+    WalkCounts counts;
     std::unique_ptr<WmiInstance> instance;
     while (instances->Next(&instance)) {
+        ++counts.seen;
         std::wstring dependent;
-        if (!instance->GetText(L"Dependent", &dependent))
-            continue;
+        if (!instance->GetText(L"Dependent", &dependent)) {
+            LogSkipped(s, &counts, "Dependent can't be read");
+            continue;
+        }
         _printLog(s, Fmt("Checking ... %s\n", Narrow(dependent).c_str()));
         // Several partitions of one disk can match. The first with a readable Antecedent is
         // enough, since they all belong to the same drive.
         if (!ContainsWholeKey(dependent, key))
             continue;
+        ++counts.matched;
         _printLog(s, "Found System Drive.\n");
 
         std::wstring antecedent, name;
-        if (!instance->GetText(L"Antecedent", &antecedent))
-            continue;
+        if (!instance->GetText(L"Antecedent", &antecedent)) {
+            LogSkipped(s, &counts, "Antecedent can't be read");
+            continue;
+        }
         _printLog(s, Fmt("Checking ... %s\n", Narrow(antecedent).c_str()));
-        if (!TextAfter(antecedent, L"Win32_DiskDrive.DeviceID=", &name))
-            continue;
+        if (!TextAfter(antecedent, L"Win32_DiskDrive.DeviceID=", &name)) {
+            LogSkipped(s, &counts, "no 'Win32_DiskDrive.DeviceID=' in " + Narrow(antecedent));
+            continue;
+        }
         size_t start = name.find_first_not_of(L'"');
         // A name made only of quotes gives npos, and substr would throw on that, so it becomes an
         // empty string instead.
@@ -269,6 +348,7 @@
     if (driveName.empty()) {
         _uninitWMI(s);
         _printLog(s, "ERROR : Missing System Drive Name.\n");
+        LogWalkCounts(s, "Win32_DiskDriveToDiskPartition", key, counts);
         return ExitMissingSystemDriveName;
     }
     _uninitWMI(s);
@@ -289,6 +369,7 @@
     DWORD error = s.platform.OpenDevice(path, DeviceAccess::Read, &volume);
     if (error != ERROR_SUCCESS) {
         _printLog(s, Fmt("ERROR : Failed CreateFile() - 0x%08X\n", static_cast<unsigned>(error)));
+        _printLog(s, Fmt(" Volume ... %s\n", Narrow(path).c_str()));
         return ExitOpenForRead;
     }
     PARTITION_INFORMATION_EX info;
@@ -304,6 +385,8 @@
     }
     // An ordinary answer for an MBR volume: partIndex keeps the caller's value.
     _printLog(s, "This is not GPT Disk.\n");
+    // A raw volume ends here as well, and only the style tells it from an MBR one.
+    _printLog(s, Fmt("PartitionStyle - 0x%08X\n", static_cast<unsigned>(info.PartitionStyle)));
     return ExitWrongStyle;
 }
 
